The listing grouped by rotational quantum numbers (`ints 3`) is checked less thoroughly than the by-species listing. Its hand-made blocks are listed in a single window with a single small strength limit. The test that bit 16 only keeps the scratch files runs `ints 2` alone, and the comparison of one thread with two prints only the by-species spectrum. Please hold the grouped listing to the same properties: lines outside the window or below the limit are left out, keeping the files does not change the listing, and two threads list what one thread lists. Otherwise a regression there could go unnoticed.

The program has two printers for the predicted spectrum, `printPredictedSpectrum` for `ints 2` and `printGroupedSpectrum` for `ints 3`. Both take the same run state, and the same controls `freq_l`, `freq_h` and `limit` are set in that state. A property that is tested for one printer says little about the other, because the grouped printer has to collect and order lines before it writes them. Three tests in this file stop short of the grouped printer or use it in one setting only.

The first is the test with the hand-made block files. It builds one set with one top, writes blocks for J = 0 and 1 of species 0, 1 and 2, and calls `printGroupedSpectrum` once. The window is fixed at 8.8 to 13.8 GHz and the limit at 1e-6. Each line it looks for lies inside that window, so a printer that ignored `freq_h` could still satisfy the checks that a line is present.

The positions of the lines follow from the constants. For J = 1 a rigid rotor has levels at Bx + By, By + Bz and Bx + Bz. With (3.0, 2.5, 6.0) these are 5.5, 8.5 and 9 GHz, and the J = 0 level is at 0. With Bz = 16 they are 5.5, 18.5 and 19 GHz. So in the present window species 0 and 1 contribute the line at 9 GHz, while species 2 contributes lines at 13 and 13.5 GHz between two J = 1 levels.

These three frequencies are well separated, which makes the same blocks a good basis for a window test. With 9.1 to 13.8 GHz the line at 9 GHz has to go and the other two stay. With 8.8 to 13.2 GHz only the line at 13.5 GHz goes. With 8.8 to 12.9 GHz only the one at 9 GHz is left. The present lines cannot ask any of this, because the window is written into the body of the test.

I therefore move the construction of the blocks into a helper in the anonymous namespace that takes the window and the limit and returns the listing and the messages. The existing test calls it with 8.8, 13.8 and 1e-6, the values it sets today, and its checks on the listing keep their wording. The alternative is to copy some twenty lines of set-up into a second test, and then the two copies of the constants could drift apart.

Moving the set-up has one side effect: the fixture is destroyed before the existing test checks that `tori.b1` is absent. That does not weaken the check. The check looks in the working directory, whereas the fixture's scratch store writes to a private directory of its own and removes only that one. A `tori.b1` left in the working directory would still be there when the check runs.

I keep each window edge at least 0.1 GHz away from the nearest line. The levels come out of a LAPACK diagonalisation, so a line at 9 GHz may differ from 9 in the last bits, and an edge placed exactly on it would test rounding instead of the printer. The new cases therefore say nothing about whether an edge itself is included, and the comment on the test speaks only of lines outside the window.

For the strength limit I choose 10. The dipole components passed to the printer are 0.3, 0.4 and 0.5, whose squares add up to 0.5, so the strengths between levels with J of at most 1 stay far below 10. With that limit none of the three lines may appear, although all of them lie in the window. A limit chosen between the individual strengths would be sharper, but it would rest on values that no present check pins for these blocks, so I leave it out.

In the new cases I search for the printed frequency alone instead of the whole row. The quantum numbers and the species columns are already pinned by the existing test, and repeating them would make five cases hard to read. A frequency such as 13.500000 has six decimals and identifies its line well enough here. The whole listing is attached to each check, so a failure shows what was printed.

The second gap is in the test on bit 16. It runs `rigid_ints2` with `ints 2`, then with `ints 18`, and compares the two spectra. The low four bits of `ints` select the mode and 16 is a separate bit, so `ints 19` ought to relate to `ints 3` in the same way. A comparison somewhere with the whole control value instead of its mode would break `ints 19` without touching `ints 18`, and the present test would not notice.

I run that test for modes 2 and 3 from the same input text, replacing `ints 2` by the value wanted. That text is known to contain `ints 2`, since the test already replaces it there, so I need not assume anything about another input file. Each mode gets a working directory of its own. I also check that `j00b1.s00` is absent after the plain run, because otherwise its presence after the second run would not show that bit 16 kept it.

The third gap is the comparison of threads. The lambda `listing` builds ten blocks, J = 0 to 9, and prints them with `printPredictedSpectrum` on one thread or two. I give it a further argument that selects the printer, with the by-species one as the default, so the existing calls keep their meaning. The grouped listings on one and two threads must then be identical, and both must come without messages.

Two empty listings would also be identical, so I need evidence that the grouped listing holds lines at all. The blocks use the constants 3.0, 2.5 and 6.0 and the window runs from 0 to 300 GHz, so the line at 9 GHz has to be there and I look for it. The number of lines for one pair of blocks is no concern: the largest block has 19 levels, and 19 times 19 is 361, well below the 1269 places of the grouped listing. I use complete blocks only, because how the grouped printer words a lost block is a separate matter.

The comment at the head of the file lists what the tests cover, so it has to mention the grouped listing's window, limit, threads and kept files. No check is dropped or loosened, and only tests change. I expect the new checks to hold with the program as it stands, since each one follows from the meaning of the controls or from the rotor levels. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Predicted-spectrum listings in whole runs: rigid rotor and one-top
 // molecule with ints 1, 2 and 3 against reviewed listings, the scratch files
 // afterwards, the inclusive window and strength limit, the size limit of the
-// grouped listing and sets whose torsional file is missing.
+// grouped listing, its window, strength limit, kept files and threads, and
+// sets whose torsional file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,36 @@
   const auto b = listing.find(" total is the product");
   if (a == std::string::npos || b == std::string::npos) return "";
   return listing.substr(a, b - a);
+}
+
+// The grouped listing and the messages for the window lo .. hi, from
+// hand-made block files J = 0, 1 of one set with one top: species 0 and 1
+// have (Bx, By, Bz) = (3.0, 2.5, 6.0), species 2 has Bz = 16.
+std::pair<std::string, std::string> groupedFromBlocks(double lo, double hi, double limit) {
+  inttest::Fixture f;
+  RunState& rs = *f.rs;
+  SweepWork& sw = *f.sw;
+  rs.nB = 1;
+  rs.ctl.ntop = 1;
+  rs.ctl.freq_l = lo;
+  rs.ctl.freq_h = hi;
+  rs.ctl.limit = limit;
+  rs.species.nsym = 2;
+  rs.species.sigma[1][1] = 0;
+  rs.species.sigma[2][1] = 1;
+  // torsional overlaps 1 between all K: the tops do not change the strengths
+  for (int sigma : {0, 1})
+    for (int K = -1; K <= 1; ++K)
+      for (int Kp = -1; Kp <= 1; ++Kp) sw.tors.T(K, Kp, 1, 1, sigma, 1) = 1.0;
+  inttest::setBlock(sw, 0, 1, 1, 2);
+  writeTorsionalIntegrals(rs, sw, 1);
+  for (int S = 0; S <= 2; ++S)
+    for (int J = 0; J <= 1; ++J) {
+      inttest::rigidBlock(sw, J, 1, 3.0, 2.5, S == 2 ? 16.0 : 6.0, 0.0, S == 0 ? 0 : 1, 2);
+      writeBlockEigenvectors(rs, sw, J, S, -1, 1);
+    }
+  printGroupedSpectrum(rs, sw, 0.3, 0.4, 0.5, 300.0);
+  return {f.out.str(), f.err.str()};
 }
 
 } // namespace
@@ -161,31 +192,8 @@
 // it is listed with its own quantum numbers, not as a splitting.
 TEST(IntensityListing, GroupedLinesAndSplittingsOfOneBlockPairOnly) {
   test::ScopedWorkDir dir("intrun_groups");
-  inttest::Fixture f;
-  RunState& rs = *f.rs;
-  SweepWork& sw = *f.sw;
-  rs.nB = 1;
-  rs.ctl.ntop = 1;
-  rs.ctl.freq_l = 8.8;
-  rs.ctl.freq_h = 13.8;
-  rs.ctl.limit = 1e-6;
-  rs.species.nsym = 2;
-  rs.species.sigma[1][1] = 0;
-  rs.species.sigma[2][1] = 1;
-  // torsional overlaps 1 between all K: the tops do not change the strengths
-  for (int sigma : {0, 1})
-    for (int K = -1; K <= 1; ++K)
-      for (int Kp = -1; Kp <= 1; ++Kp) sw.tors.T(K, Kp, 1, 1, sigma, 1) = 1.0;
-  inttest::setBlock(sw, 0, 1, 1, 2);
-  writeTorsionalIntegrals(rs, sw, 1);
-  for (int S = 0; S <= 2; ++S)
-    for (int J = 0; J <= 1; ++J) {
-      inttest::rigidBlock(sw, J, 1, 3.0, 2.5, S == 2 ? 16.0 : 6.0, 0.0, S == 0 ? 0 : 1, 2);
-      writeBlockEigenvectors(rs, sw, J, S, -1, 1);
-    }
-  printGroupedSpectrum(rs, sw, 0.3, 0.4, 0.5, 300.0);
-  const std::string s = f.out.str();
-  EXPECT_EQ(f.err.str(), "");
+  const auto [s, messages] = groupedFromBlocks(8.8, 13.8, 1e-6);
+  EXPECT_EQ(messages, "");
   // pair J = 0, 1: the rigid line is the key of its group, species 1 follows
   const auto rigid = s.find("  1  1  0   0  0  0         rigid       9.000000");
   const auto one = s.find("  1  1  0   0  0  0   S 1  V 1  B 1     9.000000");
@@ -200,6 +208,27 @@
   EXPECT_FALSE(fs::exists("tori.b1"));
 }
 
+// The grouped listing of the same blocks leaves out the lines outside the
+// window and keeps the others (9 GHz of species 0 and 1, 13 and 13.5 GHz of
+// species 2); a limit above all strengths leaves no line.
+TEST(IntensityListing, GroupedListingKeepsToWindowAndLimit) {
+  test::ScopedWorkDir dir("intrun_group_window");
+  struct Case {
+    double lo, hi, limit;
+    bool at9, at13, at13half;
+  };
+  for (const Case& c :
+       {Case{8.8, 13.8, 1e-6, true, true, true}, Case{9.1, 13.8, 1e-6, false, true, true},
+        Case{8.8, 13.2, 1e-6, true, true, false}, Case{8.8, 12.9, 1e-6, true, false, false},
+        Case{8.8, 13.8, 10.0, false, false, false}}) {
+    const auto [s, messages] = groupedFromBlocks(c.lo, c.hi, c.limit);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(s.find(" 9.000000") != std::string::npos, c.at9) << s;
+    EXPECT_EQ(s.find(" 13.000000") != std::string::npos, c.at13) << s;
+    EXPECT_EQ(s.find(" 13.500000") != std::string::npos, c.at13half) << s;
+  }
+}
+
 // At zero temperature only the lowest level is populated (its factor is 1,
 // never 0/0) and every absorption counts fully.
 TEST(IntensityListing, ZeroTemperatureIsTheLimitOfTheBoltzmannFactors) {
@@ -214,18 +243,24 @@
       << s;
 }
 
-// Bit 16 only keeps the scratch files: ints 18 lists the predicted spectrum
-// like ints 2 and leaves the files in place.
+// Bit 16 only keeps the scratch files: ints 18 and 19 list the predicted
+// spectrum like ints 2 and 3 and leave the files in place.
 TEST(IntensityListing, KeepingTheFilesDoesNotChangeTheListing) {
-  test::ScopedWorkDir dir("intrun_keep_listing");
-  std::string text = input("rigid_ints2");
-  const test::RunResult plain = test::runText(text);
-  text.replace(text.find("ints 2"), 6, "ints 18");
-  const test::RunResult kept = test::runText(text);
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_FALSE(spectrum(kept.out).empty());
-  EXPECT_EQ(spectrum(kept.out), spectrum(plain.out));
-  EXPECT_TRUE(fs::exists("j00b1.s00"));
+  const auto run = [](int ints) {
+    std::string text = input("rigid_ints2");
+    text.replace(text.find("ints 2"), 6, "ints " + std::to_string(ints));
+    return test::runText(text);
+  };
+  for (const int mode : {2, 3}) {
+    test::ScopedWorkDir dir("intrun_keep_listing" + std::to_string(mode));
+    const test::RunResult plain = run(mode);
+    EXPECT_FALSE(fs::exists("j00b1.s00")) << mode;
+    const test::RunResult kept = run(mode + 16);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_FALSE(spectrum(kept.out).empty()) << mode;
+    EXPECT_EQ(spectrum(kept.out), spectrum(plain.out)) << mode;
+    EXPECT_TRUE(fs::exists("j00b1.s00")) << mode;
+  }
 }
 
 // A set that keeps two torsional states still has one rigid-rotor state:
@@ -246,7 +281,7 @@
 TEST(IntensityListing, LinesMadeOnThreadsAreTheLinesOfOneThread) {
   test::ScopedWorkDir dir("intrun_threads");
   const int maxJ = 9;
-  const auto listing = [&](int threads, int unreadableJ) {
+  const auto listing = [&](int threads, int unreadableJ, bool grouped = false) {
     inttest::Fixture f;
     RunState& rs = *f.rs;
     SweepWork& sw = *f.sw;
@@ -266,9 +301,18 @@
     std::string name = blockFileName(unreadableJ, 0, -1, 1);
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     if (unreadableJ >= 0) rs.scratch.drop(name);
-    printPredictedSpectrum(rs, sw, 0.3, 0.4, 0.5, 300.0);
+    if (grouped)
+      printGroupedSpectrum(rs, sw, 0.3, 0.4, 0.5, 300.0);
+    else
+      printPredictedSpectrum(rs, sw, 0.3, 0.4, 0.5, 300.0);
     return std::pair{f.out.str(), f.err.str()};
   };
+  // the grouped listing of the complete blocks, with its line at 9 GHz
+  const auto groupedOne = listing(1, -1, true), groupedTwo = listing(2, -1, true);
+  EXPECT_EQ(groupedOne.first, groupedTwo.first);
+  EXPECT_EQ(groupedOne.second, "");
+  EXPECT_EQ(groupedTwo.second, "");
+  EXPECT_NE(groupedOne.first.find(" 9.000000"), std::string::npos);
   for (const int lost : {-1, 6}) {
     const auto one = listing(1, lost), two = listing(2, lost);
     EXPECT_EQ(one.first, two.first) << lost;
